When the main process closes its log session, the logging process is terminated at once, whatever is still waiting in the file-log queue. The records logged just before the end are often the ones that explain it, and they can be missing from the file log. Stopping should let a logging process that still works write what has already reached it and then end by itself. Closing may take a little longer for this, but the wait must stay bounded: a logging process that hangs or cannot be asked is still ended by force. After the stop, the process must be gone in either case.

The loss comes from `stop_logger_process`. Once it has checked that `logger_pid_` is positive, its first action is `platform::terminate_process(logger_pid_)`, which ends the process at once. `platform::wait_process` follows, but it only waits for a process that has already been told to die. Nothing in between gives the logging process a chance to read the rest of its queue.

The other end has no way to finish either. `logger_multiprocess_file` returns only when `queue.receive()` reports `closed`, and that requires `close()` on the consumer, which lives inside the logging process. The main process does not hold that object, so in practice the loop ends only by being killed. `close_log` makes this worse, because it disconnects the handlers, joins the drain and then stops the process, so the final records and the termination lie close together.

Take 300 records waiting when `stop_logger_process` runs, of which the loop manages to write 20 before the process dies. With the present lines the other 280 are gone and nobody is told. With the new lines the main process asks the logging process to finish, the loop goes on reading, all 300 are written as long as that fits in the time limit, and the process then leaves through the normal return of the loop.

For the request I use the channel that already connects the two processes, the file-log queue. `LogQueueProducer` can push to the endpoint that the session keeps in `endpoints_.file_log`, and a `LogRecord` can carry the request without any change to its wire form. The request has a reserved logger name and the level `OFF_LOG_LEVEL`, which is a threshold and not a level that events are logged at. The loop recognises it and does not hand it to `handle_record`, so it does not show up in the file log. A signal or a second pipe would need platform functions that this file does not have.

A simpler design would return from the loop as soon as the request arrives, but that is not safe. The queue has many producers, the workers' among them, and I cannot assume that it keeps the order between them. The request comes from a fresh producer and may overtake records that other producers sent earlier. The loop therefore has to keep reading after the request and end only when the queue has gone quiet.

`receive()` takes no timeout, so the loop cannot notice the quiet by itself. However, `close()` is documented to end a waiting `receive()` from any thread. I add a small helper, `QuietCloser`, whose thread starts only when the request has arrived. It samples a counter of waits every 100 ms and closes the queue when the same wait is still in progress after a full interval. The loop then sees `closed` and returns through the path it already has. Because of the sampling, the close comes between 100 and 200 ms after the last wait began.

Counting records alone would be wrong, because writing one record may take longer than 100 ms on a slow disk. During that time no new record is taken, although more may be waiting. For this reason the loop tells the helper when a wait begins and when it ends, and the helper closes the queue only while a wait is in progress. If `receive()` throws, the next pass begins a new wait, which changes the counter and so does not pass for quiet.

The main process must not depend on the goodwill of the other side. `finish_logger_process` polls `platform::process_running` every 10 ms and gives up after 2000 ms. It then returns false, and `stop_logger_process` terminates the process and waits for it, as it does today. Suppose the logging process is stuck in a write: today it is killed immediately, and with the new lines it is killed after about two seconds. Workers that keep logging without a pause lead to the same result, since the queue never goes quiet.

Pushing never waits, and a record that the queue cannot take is dropped. This matters when a session stops its logging process right after starting it, because the endpoint may not be bound yet. The request is therefore repeated on each poll until `push` returns true. The producer also stays alive for the whole wait, so a request that it has accepted but not yet delivered still has a chance to go out.

A request could also arrive too late. If the first process is terminated at the limit and another one is started on the same endpoint, a leftover request might reach the new process. To prevent this, the request carries the pid it is meant for in the record's `process` field, and the loop acts on it only when that equals `platform::current_pid()`. A request for another pid is discarded without being written. If the logging process has already died by itself, `process_running` is false on the first check, so nothing is pushed, and the call no longer sends a termination to a pid that is not ours any more.

`stop_logger_process` is also reached from the destructor through `close_log`, so an exception must not escape from the new step. Creating the producer might fail, and in that case the error text goes to `std::cout`, as elsewhere in this file, and the forced end follows. The order in the destructor suits the request as well, because the endpoint folder is removed only after `close_log` has returned. The order within `close_log` also stays: the handlers are disconnected before the request is made, so it comes after whatever this process has logged to the file.

Callers notice two things. The logging process normally exits by itself with status 0 instead of being killed, and `close_log` takes longer, usually by a fraction of a second and by about two seconds at worst. The callers that assert `logger_process_running()` is false after `close_log()` still get that, because both branches end with the process gone and `logger_pid_` reset. What the executable does after `run_logger_process` returns still has to be checked, but an exit that hangs there falls under the same limit.

A test should start the logging process, push a few hundred records, call `close_log` immediately and find every accepted record in the file log, with no line for the request itself. A second test should run `logger_multiprocess_file` on a thread, push a request-free stream and close the consumer, to pin that the loop still returns on a plain `close()`. A third should stop a process that has already ended and check that the call returns promptly.

@@ -3,12 +3,16 @@
  * to the logger "process", and the main process's drain thread, which passes window-log records to
  * the logger "window". Both loops take records from a LogQueueConsumer until it reports closed,
  * and an error in one record does not end them. LogSession owns the endpoints, the window queue,
- * the drain thread and the logging process's pid, and takes them down in a fixed order.
+ * the drain thread and the logging process's pid, and takes them down in a fixed order. The
+ * logging process is asked through its own queue to write what is left and finish; it is
+ * terminated only when it does not end in time.
  */
 #include "logging/logger_process.h"
 
 #include <log4cplus/logger.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 
 #include "logging/handlers.h"
@@ -20,6 +24,74 @@
 
 namespace tavrin {
 
+namespace {
+
+// How long the file-log queue has to stay empty before the logging process ends on request, and
+// how long the main process waits for that end.
+constexpr std::chrono::milliseconds quiet_time{100};
+constexpr std::chrono::milliseconds finish_limit{2000};
+
+// The record that asks the logging process `pid` to finish. OFF_LOG_LEVEL is a threshold and not
+// a level that events are logged at, so an ordinary record is not taken for it.
+constexpr const char* finish_logger_name = "tavrin.logger.finish";
+
+LogRecord finish_record(long pid)
+{
+    LogRecord record;
+    record.logger = finish_logger_name;
+    record.level = log4cplus::OFF_LOG_LEVEL;
+    record.process = pid;
+    return record;
+}
+
+bool is_finish_record(const LogRecord& record)
+{
+    return record.level == log4cplus::OFF_LOG_LEVEL && record.logger == finish_logger_name;
+}
+
+// Once armed, closes the queue as soon as its consumer has waited quiet_time for a record in vain.
+// The consumer tells when a wait begins and ends, so a record slow to write is not taken for quiet.
+class QuietCloser {
+public:
+    explicit QuietCloser(LogQueueConsumer& queue) : queue_(queue) {}
+    ~QuietCloser()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void arm()
+    {
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+    void begin_wait()
+    {
+        ++waits_;
+        waiting_ = true;
+    }
+    void end_wait() { waiting_ = false; }
+
+private:
+    void run()
+    {
+        while (!done_) {
+            const unsigned long before = waits_;
+            std::this_thread::sleep_for(quiet_time);
+            if (!waiting_ || waits_ != before) continue;
+            queue_.close();
+            return;
+        }
+    }
+
+    LogQueueConsumer& queue_;
+    std::atomic<unsigned long> waits_{0};
+    std::atomic<bool> waiting_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+}  // namespace
+
 void handle_record(const std::string& logger_name, const LogRecord& record)
 {
     // logger_name only selects the appenders; the event keeps the name of the logger that first
@@ -30,11 +102,20 @@
 void logger_multiprocess_file(LogQueueConsumer& queue)
 {
     load_log_conf(app_file(logger_file_conf));
+    QuietCloser closer(queue);
     for (;;) {
         try {
+            closer.begin_wait();
             auto got = queue.receive();
+            closer.end_wait();
             if (got.closed) return;
-            if (got.record) handle_record("process", *got.record);
+            if (!got.record) continue;
+            // Records of other producers may still follow the request to finish, so the loop goes
+            // on until the queue is quiet. A request left over for an earlier process is ignored.
+            if (!is_finish_record(*got.record))
+                handle_record("process", *got.record);
+            else if (got.record->process == platform::current_pid())
+                closer.arm();
         } catch (...) {
             // a record that cannot be written is skipped
         }
@@ -87,7 +168,8 @@
 LogSession::~LogSession()
 {
     // The drain thread uses the window queue, so it has to be joined before the queue is freed.
-    // The folder goes last, after the consumer bound inside it has released its socket.
+    // The folder goes last, after the consumer bound inside it has released its socket and the
+    // logging process has been asked to finish through the other endpoint.
     close_log();
     window_queue_.reset();
     remove_log_queue_endpoints(endpoints_);
@@ -109,12 +191,39 @@
     logger_pid_ = child.pid;
 }
 
+namespace {
+
+// Asks the logging process to finish and waits for its end; false when it still runs after
+// finish_limit or cannot be asked.
+bool finish_logger_process(long pid, const std::string& file_log_endpoint)
+{
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + finish_limit;
+        LogQueueProducer producer(file_log_endpoint);
+        bool asked = false;
+        while (platform::process_running(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // A process just started may not have bound its queue; a dropped request is repeated.
+            if (!asked) asked = producer.push(finish_record(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+        return false;
+    }
+}
+
+}  // namespace
+
 void LogSession::stop_logger_process()
 {
     if (logger_pid_ <= 0) return;
-    platform::terminate_process(logger_pid_);
-    // Waits for the process to be gone before its pid is forgotten.
-    platform::wait_process(logger_pid_);
+    if (!finish_logger_process(logger_pid_, endpoints_.file_log)) {
+        platform::terminate_process(logger_pid_);
+        // Waits for the process to be gone before its pid is forgotten.
+        platform::wait_process(logger_pid_);
+    }
     logger_pid_ = -1;
 }
 
@@ -129,6 +238,8 @@
     // thread joined and the pid reset.
     if (window_queue_) window_queue_->close();
     if (drain_.joinable()) drain_.join();
+    // Comes after the handlers have let go of the file-log queue, so that the request to finish
+    // follows whatever this process has logged.
     stop_logger_process();
 }
 
